The end-to-end test of the assistant conversation checks who said what only loosely. It compares the transcript by text alone, often just its last row or its row count, so a reply shown or sent as the user's message, or a wrong record in the middle of the context, would pass. We want the test to hold the whole conversation, speakers included, against what the transcript shows and what the provider receives for each typed message, the outage, the retry and the voice draft. It should also check both branches in full, including returning to this computer's own.

The present checks look at the conversation through the `rows` lambda, which collects only `TextRole` from the transcript model. After the first message that is a full comparison of two texts, but later steps compare `rows().last()`, `rows().size()` or a tail taken with `rows().mid(answered)`. None of these says who spoke. The transcript model also offers `IsUserRole`, and the scripted provider's request keeps `roles` next to `texts`, so the missing information is already at hand.

A concrete failure shows the gap. Suppose the ninth request carried "Answer 3" with the role "user" instead of "assistant". After the loop, the present lines check that 18 rows are shown, that 9 requests were made and that each request has at most 16 texts. All three still hold. With the speaker as part of the comparison, the expected entry is assistant with "Answer 3" and the received one is user with the same text, so the check fails.

The retry has a similar weakness. After it, the lines check that the last row is the newest answer and that the last text of the last request is "Are you still there?". If the retry stored the message a second time before the reply, both checks would pass and `answered` would simply become 21 instead of 20. That number is then used as the reference for the second computer, so an error at this point could also shift what later steps expect.

I therefore want one expected conversation that the test builds from its own actions. I call it `branch`. `sendTyped` adds the user's message to it, the voice draft step adds the draft's text, and each answered message adds the reply that the scripted provider recorded. The transcript must equal `branch` after each of these steps. Building it from what the test does, instead of from what the window shows, keeps the window from defining its own correct answer.

The simplest alternative is a parallel list of roles beside `rows`, with a second comparison at each place. I reject it because two lists can disagree about which text belongs to which speaker, and each failure would need to be read twice. A small `Turn` struct with a role and a text, compared by a defaulted `operator==`, keeps the pair together. The project's headers already use defaulted comparison, so the language version allows it.

A failing comparison of up to 22 entries has to be readable. The test framework prints containers element by element and looks for a `PrintTo` function beside the element type, so I give `Turn` one that writes the role, a colon and the text. A mismatch then shows two lists of lines such as "user: Message number 4". That is enough to see whether an entry is missing, doubled or attributed to the wrong speaker, and I need no comparison helper of my own.

For the provider, `given` pairs the roles and texts of one recorded request, and `contextOf` computes what it should hold: the newest 16 entries of `branch`, or the whole branch when it is shorter. The subtraction is clamped at 0 because a negative start position would be wrong for the early messages. For the first message, `branch` has 1 entry and the context is that entry. For the ninth it has 17 entries, so the context runs from "Answer 1" to "Message number 9".

The order inside the shared check matters. `expectReplied` runs while `branch` still ends on the message to answer, compares the last request with `contextOf(branch)`, and only then adds the reply and compares the transcript. If the reply were added first, the expected context would contain an answer that the provider had not yet produced. The same order suits the retry: its message is already the last entry of `branch`, so nothing may be added before the check, and a duplicate in the transcript fails.

`expectReplied` reads the last request and the last answer, and `last()` on an empty list is a programming error in Qt. It therefore first asserts that there is an answer at all. Because the lambda returns on a fatal failure without ending the test, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro that the test already uses for its settings helper. A `SCOPED_TRACE` with the message's text tells the loop's iterations apart, since they all fail on the same line.

The loop over messages 2 to 9 now runs this check after every message instead of counting rows only at the end. A context that goes wrong at the fourth message and recovers by the ninth is then caught where it happens. The count of 18, the count of 9 requests and the bound of 16 texts stay, because they state fixed numbers that do not depend on the helper's arithmetic. If `contextOf` itself were wrong, those numbers would still limit what can pass.

The outage needs more care, because the server may ask the provider more than once before it gives up. I have not established how many attempts it makes, so I do not pin a number. The test remembers how many requests there were before the outage, requires at least one more, and compares every refused request with the same context. The transcript must then equal `branch` with 19 entries, the last being the unanswered message. Today only that last row is compared.

The voice draft passes through the composer but not through `sendTyped`, so the test adds its text to `branch` by hand before calling `expectReplied`. This covers the two rows that `rows().mid(answered)` compares now, and also the 20 rows before them and the context that went out with the draft. The separate check that the board hears the reply once stays as it is, because it concerns the reply handler and not the conversation.

For the other computer's branch, the present checks are the last text and the size `answered + 1`. I replace them with the complete list: the first `answered` entries of `branch`, followed by the other computer's message as the user's. That is 21 entries. Then the test goes back to this computer's branch in the picker and waits until the transcript equals the full `branch` of 22 entries, so that preserving the other branch is shown by its contents and not only by the notice.

To go back, I look up the picker entry whose text ends with the newest answer and require that it is found after the first position. Without that guard, the key loop would never reach an index of -1 and would hang until the time limit. I wait for the transcript itself rather than the notice, because the notice for a chosen branch is already showing and would end the wait too early. Only this test changes, and the program's behaviour is untouched.

@@ -91,6 +91,60 @@
         return text;
     }
 };
+
+// One message of a conversation as the checks compare it: who said it, and what.
+struct Turn {
+    QString role;
+    QString text;
+
+    bool operator==(const Turn &) const = default;
+};
+using Turns = QList<Turn>;
+
+// How a failed check writes a turn.
+void PrintTo(const Turn &turn, std::ostream *out)
+{
+    *out << turn.role.toStdString() << ": " << turn.text.toStdString();
+}
+
+Turn fromUser(const QString &text)
+{
+    return {QStringLiteral("user"), text};
+}
+
+Turn fromAssistant(const QString &text)
+{
+    return {QStringLiteral("assistant"), text};
+}
+
+// What the provider was given with `request`, oldest first.
+Turns given(const ScriptedAssistantProvider::Request &request)
+{
+    Turns turns;
+    for (qsizetype i = 0; i < request.texts.size(); ++i)
+        turns << Turn{request.roles.value(i), request.texts.value(i)};
+    return turns;
+}
+
+// What a request must carry when `branch` ends on the message to answer: its 16 newest turns.
+Turns contextOf(const Turns &branch)
+{
+    return branch.mid(qMax<qsizetype>(0, branch.size() - 16));
+}
+
+// The transcript as it is shown, oldest first.
+Turns shownTurns(const TarselMac::NativeAssistantConversationView *ask)
+{
+    using Transcript = TarselMacCore::NativeAssistantTranscriptModel;
+    const QAbstractItemModel *model = ask->transcript()->model();
+    Turns turns;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString text = index.data(Transcript::TextRole).toString();
+        turns << (index.data(Transcript::IsUserRole).toBool() ? fromUser(text) : fromAssistant(text));
+    }
+    return turns;
+}
 
 QString shownLabel(QWidget *root, const QString &objectName)
 {
@@ -239,27 +293,30 @@
     QApplication::processEvents();
     shoot(window, QStringLiteral("4-unlocked"));
 
-    const auto rows = [&] {
-        QStringList texts;
-        QAbstractItemModel *model = ask->transcript()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            texts << model->index(row, 0)
-                         .data(TarselMacCore::NativeAssistantTranscriptModel::TextRole)
-                         .toString();
-        return texts;
-    };
+    // The conversation as it must stand: each message sent here, with its reply.
+    Turns branch;
     const auto settled = [&] { return waitUntil([&] { return !ask->model()->isOperationRunning(); }, 60s); };
     const auto sendTyped = [&](const QString &text) {
+        branch << fromUser(text);
         QTest::mouseClick(field->viewport(), Qt::LeftButton);
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
         return settled();
     };
+    // Once the message that ends `branch` is answered: the provider was given the context up to it, and
+    // the transcript shows the whole branch with the reply added.
+    const auto expectReplied = [&] {
+        ASSERT_FALSE(script->answers.isEmpty()) << "the provider has answered nothing";
+        SCOPED_TRACE(branch.last().text.toStdString());
+        EXPECT_EQ(given(script->requests.last()), contextOf(branch));
+        branch << fromAssistant(script->answers.last());
+        EXPECT_EQ(shownTurns(ask), branch);
+    };
     const auto notice = [&] { return shownLabel(ask, QStringLiteral("assistant-notice")); };
 
     // A message: the reply, and the conversation synced.
     ASSERT_TRUE(sendTyped(firstMessage));
-    EXPECT_EQ(rows(), QStringList({firstMessage, script->answers.value(0)}));
+    ASSERT_NO_FATAL_FAILURE(expectReplied());
     // This server keeps the encrypted history in its own folder: the notice says so, not Google Drive.
     EXPECT_EQ(notice(), QStringLiteral("Kept by this computer's Tarsel server."));
     EXPECT_EQ(shownLabel(ask, QStringLiteral("assistant-privacy")).left(52),
@@ -268,9 +325,11 @@
     shoot(window, QStringLiteral("5-answered"));
 
     // More messages than a context holds: the provider sees at most the 16 newest of the branch.
-    for (int i = 2; i <= 9; ++i)
+    for (int i = 2; i <= 9; ++i) {
         ASSERT_TRUE(sendTyped(QStringLiteral("Message number %1").arg(i)));
-    ASSERT_EQ(rows().size(), 18);
+        ASSERT_NO_FATAL_FAILURE(expectReplied());
+    }
+    ASSERT_EQ(shownTurns(ask).size(), 18);
     ASSERT_EQ(script->requests.size(), 9);
     for (const auto &request : script->requests)
         EXPECT_LE(request.texts.size(), 16) << request.texts.join(u" | ").toStdString();
@@ -291,20 +350,24 @@
     }
 
     // The provider fails: the message stays, synced, with the way to ask again.
+    const qsizetype beforeOutage = script->requests.size();
     script->failing = true;
     ASSERT_TRUE(sendTyped(QStringLiteral("Are you still there?")));
     EXPECT_EQ(notice(), noReplyNotice);
-    EXPECT_EQ(rows().last(), QStringLiteral("Are you still there?"));
+    const QList<ScriptedAssistantProvider::Request> refused = script->requests.mid(beforeOutage);
+    EXPECT_FALSE(refused.isEmpty()) << "the provider was not asked";
+    for (const auto &request : refused)
+        EXPECT_EQ(given(request), contextOf(branch));
+    EXPECT_EQ(shownTurns(ask), branch) << "the message stays, without a reply";
     QAbstractButton *retry = named(window, QStringLiteral("Retry reply"));
     ASSERT_TRUE(retry);
     shoot(window, QStringLiteral("6-no-reply"));
     script->failing = false;
     QTest::mouseClick(retry, Qt::LeftButton);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(rows().last(), script->answers.last());
-    EXPECT_EQ(script->requests.last().texts.last(), QStringLiteral("Are you still there?"));
+    ASSERT_NO_FATAL_FAILURE(expectReplied());
     EXPECT_FALSE(named(window, QStringLiteral("Retry reply")));
-    const int answered = rows().size();
+    const int answered = shownTurns(ask).size();
 
     // A second computer restores the history from the code and catches up with this one.
     QTemporaryDir devices;
@@ -347,8 +410,8 @@
                             "Voice text came from Kitchen board. Review it, then press Send to ask Tarsel."));
     QTest::mouseClick(send, Qt::LeftButton);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(rows().mid(answered),
-              QStringList({QStringLiteral("Add lanterns to the shopping list"), script->answers.last()}));
+    branch << fromUser(QStringLiteral("Add lanterns to the shopping list"));
+    ASSERT_NO_FATAL_FAILURE(expectReplied());
     EXPECT_EQ(heardBack, QStringList{script->answers.last()}) << "the board hears the reply once";
 
     // The other computer answers the message it last saw, as this one did: two branches after a Sync.
@@ -373,9 +436,19 @@
     ASSERT_TRUE(waitUntil([&] {
         return notice() == u"This branch is selected. Other device branches remain preserved.";
     })) << notice().toStdString();
-    EXPECT_EQ(rows().last(), QStringLiteral("Asked on the other computer"));
-    EXPECT_EQ(rows().size(), answered + 1) << "the other computer's branch: what both saw, then its message";
+    Turns theirBranch = branch.mid(0, answered);
+    theirBranch << fromUser(QStringLiteral("Asked on the other computer"));
+    EXPECT_EQ(shownTurns(ask), theirBranch)
+        << "the other computer's branch: what both saw, then its message";
     shoot(window, QStringLiteral("10-branch-chosen"));
+
+    // Back to this computer's branch, which is whole.
+    const int oursIndex = picker->findText(script->answers.last(), Qt::MatchEndsWith);
+    ASSERT_GT(oursIndex, 0);
+    while (picker->currentIndex() != oursIndex)
+        QTest::keyClick(picker, picker->currentIndex() < oursIndex ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_TRUE(waitUntil([&] { return shownTurns(ask) == branch; }))
+        << testing::PrintToString(shownTurns(ask));
 
     // Settings again: "Forget key" removes it here, and Ask is back at its start.
     QAction *settingsCommand = window->findChild<QAction *>(QStringLiteral("menu.settings"));
